The refused terminal type test works out the expected reason by comparing against "dumb", so any other type silently gets the "no description" text. Have each tested type state its own reason, so that the cases read plainly and another can be added safely.

TerminalTypeTest takes a bare const char* as its parameter, the terminal type, and the test body then has to recover the second half of the case. It does so with a conditional on options.term: "dumb" gives "it cannot place the cursor", and anything else gives "it has no description on this system". The expectation is therefore split between the Values list, which holds the types, and a branch inside the test, which holds the reasons. A third type that has a description but still cannot place the cursor would fall into the else arm and expect the wrong message until somebody also changed the branch.

I want the type and its reason to travel together as one parameter. A small aggregate with term and reason does that, and it matches LeaveCase, which pairs a key with its status for the next parameterized test. Splitting this into two TEST_P bodies would remove the branch too, but it would duplicate the start, the exit check and the checks that follow. A std::pair would also work, but first and second say less than named members.

The strings the test waits for must come out the same. For "dumb", the present code picks the first arm and builds: bellnotes: cannot use the terminal type "dumb": it cannot place the cursor. With the pair, the same prefix is joined to GetParam().term and GetParam().reason, which gives the identical text. For "no-such-terminal", the else arm supplies "it has no description on this system" today, and that case will carry the same words itself. The concatenation still starts from a std::string, so appending the const char* members is well defined.

The order of the two values stays, and the instantiation has no name generator, so the tests keep their index-based names, 0 and 1. One small cost is that GoogleTest prints an aggregate without a printer as raw bytes, so its GetParam() output no longer shows the type as readable text. The expected message still contains the type, so I do not think a custom printer is worth adding. No new test is needed, because the two existing cases already pin both messages, and the checks on exit status, terminal flags and OUTFILE remain as they are.

@@ -98,26 +98,30 @@
   EXPECT_TRUE(tmux.TerminalModesRestored());
 }
 
-class TerminalTypeTest : public TerminalE2eTest,
-                         public ::testing::WithParamInterface<const char*> {};
+struct TypeCase {
+  const char* term;
+  const char* reason;  // why the program refuses it, as its message ends
+};
+class TerminalTypeTest : public TerminalE2eTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(TerminalTypeTest, ATypeThatCannotPlaceTheCursorIsRefused) {
   TmuxHarness::Options options;
-  options.term = GetParam();
+  options.term = GetParam().term;
   TmuxHarness& tmux = Make(options);
   tmux.Start(CommandLine());
   ASSERT_TRUE(tmux.WaitForExit());
   EXPECT_EQ(tmux.ExitStatus(), 1);
   const std::string expected = std::string("bellnotes: cannot use the terminal type \"") +
-                               GetParam() + "\": " +
-                               (options.term == "dumb" ? "it cannot place the cursor"
-                                                       : "it has no description on this system");
+                               GetParam().term + "\": " + GetParam().reason;
   EXPECT_TRUE(tmux.WaitForText(expected));
   EXPECT_EQ(tmux.Query("#{alternate_on} #{mouse_any_flag}"), "0 0");
   EXPECT_FALSE(fs::exists(tmux.WorkDir() / "OUTFILE")) << "it never started";
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeTest, ::testing::Values("dumb", "no-such-terminal"));
+INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeTest,
+                         ::testing::Values(TypeCase{"dumb", "it cannot place the cursor"},
+                                           TypeCase{"no-such-terminal",
+                                                    "it has no description on this system"}));
 
 struct LeaveCase {
   const char* key;  // tmux key name
